In the HTML options window, each region's font size box accepts any text without comment. Something like "stor", or an emptied box, looks as good as a real size, although the pages never write such a value. Pressing Enter even adds the typed text to the list of sizes.

The box should show at once when its text is not a font size. When the user leaves it or presses Enter, it should hold a usable size: the typed number without surrounding blanks, or else the region's built-in size. Typed text should no longer be added to the list. Settings put in by the program should stay as given, marked if unusable.

The size box in `lagRegion` is an editable `QComboBox`. Its list holds the five relative sizes and then the plain sizes up to the region's entry in `StorsteStorrelse`. The only thing that happens when its text changes is that `currentTextChanged` calls `OppdaterForm`. Nothing near the box asks whether the text is a size, and the comment there simply says that other text can be typed in.

The rest of the program already has a firm rule for this. `HtmlErStorrelse` accepts a whole number with or without a sign, with blanks allowed around it, and `HtmlStorrelse` returns the trimmed text or a given standard value. A page never writes anything else, so the window can show a size that no page will have. The need is therefore to apply the existing rule where the user types, not to invent a new one.

There is a second effect of the editable box. The default insert policy of `QComboBox` is to append typed text to the list when Enter is pressed. For region 1 the list has nine entries, -2 to +2 and 1 to 4. Typing "stor" and pressing Enter leaves "stor" in the box and makes it the tenth entry. If I only corrected the text, the bad entry would remain and could be chosen again, so the policy has to become `NoInsert`. This also means that a valid size such as "6" is no longer appended for region 1, but it can still be typed, and the list keeps to the sizes it is meant to offer.

A validator on the line edit is the obvious alternative, but I decide against it. It would block keystrokes without explaining why, it would need its own description of a size beside `HtmlErStorrelse`, and `QLineEdit` does not emit `editingFinished` while a validator finds the input unacceptable. A message box would interrupt typing, and its text would have to be added to the message table. Marking the box while the text is wrong and settling the value when editing ends needs neither new text nor a second rule.

For the mark I set a style sheet on the box's line edit, with a light red background and black text. Colouring only the text would not help when the box is empty, and an empty box is one of the cases to show. A partly typed value such as "+" is marked briefly and becomes normal when the digit follows. The text is not corrected at that stage, because replacing it on each keystroke would make "+3" hard to type.

The correction hangs on the line edit's `editingFinished`, which comes with Enter and when the focus moves on. After "stor" the box gets the region's `storrelse` from `HtmlInnstillinger::standardRegioner()`. After " 3 " it gets "3", where today the blanks stay. A plain "3" is already right, so `setCurrentText` is not called and the cursor does not move. When the text does change, `currentTextChanged` fires as usual, so the mark disappears and `OppdaterForm` runs without an extra call. I use the combo box as the context object for both new connections, since they need nothing from the window.

`settInnstillinger` also writes to the box, through `setCurrentText`. That does not end an edit, so a value handed in by the program stays exactly as given, and settings that are put in and read back should still compare equal. If the value is unusable, the change signal marks it. It is replaced only when the user finishes editing in that box. Template files should rarely lead to this, because the template reader already substitutes the built-in value for a bad size.

A test should type "stor" into one box and check that the line edit has a style sheet while typing. After Enter it should find the region's built-in size, an empty style sheet and an unchanged `count()`. It should also check that " 3 " ends as "3", that "+2" is left alone, and that an emptied box is marked and then filled. A last case should set an unusable size through `settInnstillinger` and find the text kept and marked.

@@ -4,7 +4,9 @@
  * bakFarge_ and tekstFarge_ rather than in any control, and they are shown as swatches on the
  * buttons. innstillinger() and settInnstillinger() translate between the controls and
  * HtmlInnstillinger, in opposite directions. All eight regions carry a background setting, only
- * the first six carry text settings, and only the first four have a free text box.
+ * the first six carry text settings, and only the first four have a free text box. A font size is
+ * checked in its own box: text that is no size is marked while it stands there, and replaced by
+ * one the pages can write when the user finishes editing.
  */
 #include "frmHtmlAlternativ.h"
 #include "frmHtmlAlternativFelles.h"
@@ -32,6 +34,26 @@
 namespace {
 // The highest plain font size each region's list offers.
 constexpr std::array<int, 6> StorsteStorrelse{7, 4, 3, 6, 5, 3};
+
+// Shows in the size box itself whether its text is a font size. The background is coloured, not
+// only the text, so that an empty box stands out too.
+void merkStorrelse(QComboBox* b)
+{
+    const bool gyldig = HtmlErStorrelse(b->currentText());
+    b->lineEdit()->setStyleSheet(gyldig ? QString()
+                                        : QStringLiteral("background-color: #ffd0d0; color: #000000;"));
+}
+
+// Leaves a size the pages can write in region r's box: the typed number without blanks around
+// it, or the region's built-in size when the text is no number.
+void rettStorrelse(QComboBox* b, int r)
+{
+    const QString standard = HtmlInnstillinger::standardRegioner()[size_t(r)].storrelse;
+    const QString t = HtmlStorrelse(b->currentText(), standard);
+    // Setting the text moves the cursor, so a box that is right already is left alone.
+    if (t != b->currentText())
+        b->setCurrentText(t);
+}
 }
 
 QWidget* frmHtmlAlternativ::lagRegion(int r)
@@ -49,7 +71,8 @@
     cboTStor[i]->setEditable(true);
     // The list offers the five relative sizes followed by plain sizes from 1 up to the region's
     // maximum; for region 1 that gives -2..+2 and then 1..4, nine entries in all. The box is
-    // editable, so other text can also be typed in.
+    // editable, so other sizes can also be typed in; they are not added to the list.
+    cboTStor[i]->setInsertPolicy(QComboBox::NoInsert);
     cboTStor[i]->addItems({QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("+1"),
                            QStringLiteral("+2")});
     for (int n = 1; n <= StorsteStorrelse[i]; ++n)
@@ -90,6 +113,11 @@
     for (QCheckBox* c : {cheBakgrunnsFarge[i], cheTekstFarge[i], cheHalvfet[i]})
         connect(c, &QCheckBox::clicked, this, &frmHtmlAlternativ::OppdaterForm);
     connect(cboTStor[i], &QComboBox::currentTextChanged, this, &frmHtmlAlternativ::OppdaterForm);
+    // The mark follows every change of the text, but the text is only corrected when the user
+    // presses Enter or leaves the box, so a half-typed size such as "+" is not disturbed.
+    QComboBox* stor = cboTStor[i];
+    connect(stor, &QComboBox::currentTextChanged, stor, [stor] { merkStorrelse(stor); });
+    connect(stor->lineEdit(), &QLineEdit::editingFinished, stor, [stor, r] { rettStorrelse(stor, r); });
     return side;
 }
 
@@ -153,6 +181,7 @@
             tekstFarge_[size_t(r)] = g.tekstFarge;
             cheTekstFarge[size_t(r)]->setChecked(g.tekstPa);
             cheHalvfet[size_t(r)]->setChecked(g.halvfet);
+            // Kept as given even when it is no font size; the box then marks it.
             cboTStor[size_t(r)]->setCurrentText(g.storrelse);
             Label1[size_t(r)]->setText(g.font);
         }
